Several tests here expect the probe to say "no daemon", and that is also its answer when the set-up went wrong. An address file that was not written, a socket path too long to bind, or a leftover display socket with no server behind it can each let a case pass without testing what it names. The stopped-daemon case also probes without knowing that the daemon has stopped. These tests should fail when their situation is not in place, and the silent-listener case should confirm that the probe reached the socket. Otherwise a regression can hide behind a pass.

The weakness comes from what these cases measure. A status of 1 means "no daemon", and the probe gives it for a silent socket, but probably also for a missing file, an unusable path or a refused connection. A case that expects 1 therefore proves something only if the test knows which of those situations the probe met. Several cases here do not know that.

The first cause is `WriteFile`, which streams the text into a temporary `std::ofstream` and discards the outcome. The cases `not_a_path`, `socket_gone` and `address_too_long` call it and then return the path in any event. If the file cannot be created, all three turn into a second "no file" case, and the expected refusal probably still arrives. The FIFO and symlink cases, as I know them, already return an empty string on failure, so these three should do the same.

I make `WriteFile` return whether the text was written. The stream has to be closed before its state is read, because a small text sits in the buffer and a full disk may show only when it is flushed. `close()` sets the fail bit in that case, and a failed open sets it too, so a single `good()` after the close covers both. I mark the function `[[nodiscard]]`, so that a later case that ignores the result draws a compiler warning.

The second cause is the constructor of `SilentListener`. It copies at most `sizeof address.sun_path - 1` bytes of the path and says nothing when the path is longer. On Linux `sun_path` has 108 bytes. With a long TMPDIR and a socket path of 112 bytes, the present code binds a socket whose name is the first 107 bytes, and `Listening()` is true. The address file, however, holds all 112 bytes. The probe then probably refuses the address for its length, the status is 1, and the silent-listener case passes although the probe never touched the listener.

With the new lines, a path of 112 bytes makes `SetSocketAddress` return false, `fd_` stays at -1, and `ASSERT_TRUE(listener.Listening())` stops the test. A path of 107 bytes still fits with its terminating zero and binds as before, while one of 108 bytes is refused. The late-reply case relies on the same listener and needs a probe that really connects, so a run with a path that long should already fail there today. The new refusal therefore costs no run that passes as a whole, and it makes the reason plain. I considered a shorter folder name instead, but that would only move the limit.

A listener that is set up correctly is still only half of the evidence. The silent-listener case should also show that the probe came to the socket. The listener never accepts, so a connection stays in its queue even after the caller has closed its end, and the listening socket remains readable. A `poll` with a zero timeout after the probe has ended therefore answers the question without any waiting or an extra thread. I put that into `Called()` and check it right after `Probe` returns. Accepting the connection would work too, but it would change a class whose purpose is never to accept.

The X server case has a similar gap. It checks `fs::exists(socket)`, but a socket file outlives a server that was killed. Suppose DISPLAY is `:99` and `/tmp/.X11-unix/X99` is a leftover. The present check passes, the probe's connection is refused, the status is 1, and the test claims something about an X server that is not running. With the new lines, `TakesConnections` tries to connect first, gets the same refusal, and the assertion names the socket.

I keep the existence check beside the new one, because a missing file and a dead server are different faults and deserve different messages. Opening and closing one extra connection should not disturb the display, since the probe does the same a moment later. This test also gains the check that its folder was made. Without it, an empty folder path would put the address file at `/pvmd.0`, where an ordinary user cannot write.

The daemon case has the opposite problem. `kill` with SIGSTOP returns once the signal has been sent, which does not promise that the daemon has already stopped. If it still runs for a moment on another processor, it can answer the probe, the status is 0, and the test fails for no fault of the probe. `ProcessStopped` in the support header reports exactly this state, and `HoldsWithin` already serves the wait after SIGKILL, so I combine the two.

The result of that wait needs some care. An `ASSERT_TRUE` directly after the wait could leave the test with the daemon stopped, and a stopped process does not act on a TERM until it is continued, so the clean-up might stall. I therefore keep the result in `held_up`, run the probe, send SIGCONT, and only then check it. If the daemon never stopped, the test reports that as well as any wrong status.

Both `SilentListener` and `TakesConnections` need an address built from a path, which is why the length check lives in one small helper. The helper expects a zeroed `sockaddr_un`, as both callers provide, so the copied path always ends in a zero. In `TakesConnections` the descriptor is closed on every route that opens one, and where the path is too long none is opened.

In the late-reply case, a failed write now stops the test at once with its own message, although the destructor of `SlowDaemon` may first wait for a caller that never comes. That wait has a limit, so I leave it alone. The expected statuses and time limits stay as they are, and the new checks concern only what surrounds the probe. They should hold on a healthy machine: the files get written, the display answers a connection, and the daemon stops when told to. What remains to be confirmed is a run in the usual test environment, with the display fixture in place.

@@ -49,16 +49,44 @@
     std::string path_;
 };
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// A Unix socket that listens and never accepts nor answers; closed when it goes.
+// Whether the file at path now holds text. A test that goes on without its
+// file would get the probe's "no daemon" for the wrong reason.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still in the buffer may fail to be written
+    return file.good();
+}
+
+// Makes address, which comes zeroed, that of the Unix socket at path; false
+// when path is too long for it: cut short, it would name another socket.
+bool SetSocketAddress(const std::string& path, sockaddr_un* address) {
+    if (path.size() >= sizeof address->sun_path) return false;
+    address->sun_family = AF_UNIX;
+    path.copy(address->sun_path, path.size());
+    return true;
+}
+
+// Whether a server listens on the Unix socket at path; the file alone does
+// not tell, as it outlives a server that was killed.
+bool TakesConnections(const std::string& path) {
+    sockaddr_un address{};
+    if (!SetSocketAddress(path, &address)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool taken = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return taken;
+}
+
+// A Unix socket that listens and never accepts nor answers; closed when it
+// goes. It does not listen when path is too long for a socket.
 class SilentListener {
 public:
     explicit SilentListener(const std::string& path) {
+        sockaddr_un address{};
+        if (!SetSocketAddress(path, &address)) return;
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
         listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd_, 1) == 0;
     }
@@ -67,6 +95,12 @@
     }
     bool Listening() const { return listening_; }
     int Fd() const { return fd_; }
+    // Whether someone has connected, even if they have closed their end since:
+    // a connection that is never accepted stays in the queue.
+    bool Called() const {
+        pollfd caller{fd_, POLLIN, 0};
+        return poll(&caller, 1, 0) == 1 && (caller.revents & POLLIN);
+    }
 
 private:
     int fd_ = -1;
@@ -155,18 +189,15 @@
         NoDaemon{"folder", [](const std::string& f) { return f; }},
         NoDaemon{"not_a_path",
                  [](const std::string& f) {
-                     WriteFile(f + "/pvmd.0", "pvmtmp123.0");
-                     return f + "/pvmd.0";
+                     return WriteFile(f + "/pvmd.0", "pvmtmp123.0") ? f + "/pvmd.0" : "";
                  }},
         NoDaemon{"socket_gone",
                  [](const std::string& f) {
-                     WriteFile(f + "/pvmd.0", f + "/nothing_here");
-                     return f + "/pvmd.0";
+                     return WriteFile(f + "/pvmd.0", f + "/nothing_here") ? f + "/pvmd.0" : "";
                  }},
         NoDaemon{"address_too_long",
                  [](const std::string& f) {
-                     WriteFile(f + "/pvmd.0", "/" + std::string(200, 'x'));
-                     return f + "/pvmd.0";
+                     return WriteFile(f + "/pvmd.0", "/" + std::string(200, 'x')) ? f + "/pvmd.0" : "";
                  }}),
     [](const ::testing::TestParamInfo<NoDaemon>& info) { return info.param.name; });
 
@@ -177,8 +208,9 @@
     ASSERT_FALSE(folder.Path().empty());
     SilentListener listener(folder.Path() + "/socket");
     ASSERT_TRUE(listener.Listening());
-    WriteFile(folder.Path() + "/pvmd.0", folder.Path() + "/socket");
+    ASSERT_TRUE(WriteFile(folder.Path() + "/pvmd.0", folder.Path() + "/socket"));
     Probed probed = Probe(folder.Path() + "/pvmd.0");
+    EXPECT_TRUE(listener.Called()) << "the probe never connected to the socket";
     EXPECT_EQ(probed.status, 1);
     EXPECT_LT(probed.seconds, kAnswerLimit);
 }
@@ -190,7 +222,7 @@
     ASSERT_FALSE(folder.Path().empty());
     SlowDaemon daemon(folder.Path() + "/socket", kSlowReply);
     ASSERT_TRUE(daemon.Listening());
-    WriteFile(folder.Path() + "/pvmd.0", folder.Path() + "/socket");
+    ASSERT_TRUE(WriteFile(folder.Path() + "/pvmd.0", folder.Path() + "/socket"));
     Probed probed = Probe(folder.Path() + "/pvmd.0");
     EXPECT_EQ(probed.status, 0);
     EXPECT_GE(probed.seconds, kSlowReply);
@@ -201,8 +233,10 @@
     ASSERT_TRUE(display && display[0] == ':') << "the x11 fixture gives a local display";
     const std::string socket = "/tmp/.X11-unix/X" + std::string(display + 1);
     ASSERT_TRUE(fs::exists(socket)) << socket;
-    Folder folder;
-    WriteFile(folder.Path() + "/pvmd.0", socket);
+    ASSERT_TRUE(TakesConnections(socket)) << "no server behind " << socket;
+    Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(WriteFile(folder.Path() + "/pvmd.0", socket));
     Probed probed = Probe(folder.Path() + "/pvmd.0");
     EXPECT_EQ(probed.status, 1);
     EXPECT_LT(probed.seconds, kAnswerLimit);
@@ -217,8 +251,13 @@
     EXPECT_EQ(Probe(address).status, 0);
 
     ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+    // The daemon may run on for a moment after kill returns. Whether it
+    // stopped is checked only once it is continued, so that a failure does
+    // not leave a stopped daemon to clean up.
+    const bool held_up = HoldsWithin(kRunLimit, [&] { return ProcessStopped(daemon.Pid()); });
     Probed stopped = Probe(address);
     kill(daemon.Pid(), SIGCONT);
+    EXPECT_TRUE(held_up) << "SIGSTOP did not stop the daemon";
     EXPECT_EQ(stopped.status, 1);
     EXPECT_LT(stopped.seconds, kAnswerLimit);
     EXPECT_EQ(Probe(address).status, 0) << "answers again once continued";
